In a level with a death zone whose look is Pit, the player sees nothing at the place that kills them. A Water zone gets a visible body, but a pit is only an invisible trigger, so the scenery behind the track shows through the hole. Every pit should look like a dark hole the size of its zone, with a back and a bottom in the theme's pit material. It should stay open at the front, so that a falling rider remains in view. Pits must kill exactly as before, and water must look the same.

BuildDeathZones treats both looks alike up to the point where something is drawn. Water and Pit both become a scene object at the zone's position with a trigger, a PlayerTriggerReporter and a DeadTrigger. After that, only DeathZoneLook::Water gets a mesh. The comment there says that a pit is dark below the ground, but no line makes it dark, so a pit is a named object with no picture.

The data for a better result already exists. ThemeLook carries a pit material next to the water one, and each zone has a size that the level author chose. What is missing is geometry that uses both. This matters for play, because a rider who dies in a gap with hills showing through it gets no hint that the gap was deadly, whereas water announces itself.

The simplest idea is to copy the water branch with look.pit, which gives a solid box as large as the zone. That works badly for an opaque dark material. The water box spans z from -1.5 to 5, so its front face is between the follow camera and the riding lane. A solid pit box would swallow the bike the moment it drops in. I want a shell instead: a back wall behind the lane and a floor under it, with the front left open.

I also leave out side walls. A pit is normally bounded by the ends of the ground on either side, and a wall at the zone's left or right edge could lie in the same plane as those ends and flicker. A wall and a floor are enough to hide the scenery behind the zone and to give the hole a visible bottom.

For the back I reuse the depth that water already has. The value 5 is currently the local constant kWaterBackZ, so I move it up beside kGroundFrontZ as kZoneBackZ and let both looks read it. The water arithmetic keeps its inputs: the depth is 5 - (-1.5) = 6.5 and the centre z is 1.75. Water therefore stays where it is, with the same 0.1 offset downwards.

The pit needs a small inset of its own. A zone may be level with the ground around it, and then a wall reaching the top of the zone could show as a dark line along the grass, while a floor starting at z -1.5 would share a plane with the ground's front face wherever the zone runs under the ground. I keep the wall 0.1 below the zone's top and start the floor 0.1 behind the front face, at z -1.4. The bottom stays on the zone's lower edge.

Take a pit of size 6 by 4. Today its scene object has no children and draws nothing. With the shell, the wall is 6 wide, 3.9 high and 0.2 thick, centred at y -0.05 and z 5.1, so it runs from -2 to 1.9 in the zone's own coordinates. The floor is 6 wide, 0.2 thick and 6.4 deep, centred at y -1.9 and z 1.8, so it ends at z 5, exactly where the wall begins. A water zone of the same size still gets its single Surface box, 6 by 4 by 6.5, at y -0.1.

The edge case is a very flat zone. Subtracting the inset from a height of 0.1 would leave a wall of no height, and a smaller height would make it negative. I therefore never let the wall get lower than the floor's thickness, 0.2. From a zone height of 0.3 upwards the inset applies in full; below that the wall moves closer to the top of the zone or slightly past it, which is harmless for something so thin.

Nothing about the danger itself changes. The new parts are children made through LevelLooks::AddMesh, which only draws, so they bring no collider and the bike falls through the floor just as it falls through the water box. The trigger and the components stay on the zone object, whose name is still Pit or Water. GameSceneBuilder calls LevelBuilder::Build with the same arguments and gets the same BuiltLevel. The one thing I still have to check is that LevelLooks::For sets the pit material for every theme, which it probably does since the field sits among the others.

A test should build a level with one pit and one water zone. For the pit it should expect the two children, Back and Floor, both with the theme's pit material, and the positions worked out above for a 6 by 4 zone. It should also check that neither child has a collider and that the zone still has its trigger. For the water zone it should pin the single Surface child at y -0.1 and z 1.75, because the shared depth constant now serves both looks. A flat pit of height 0.1 is worth one more case, to show that the wall keeps a height of 0.2.

@@ -48,6 +48,15 @@
 // front of the lane (2 m out in the death view), so a face further out would come between the
 // camera and the rider, and a deep top would fill the riding view with grass instead of track.
 constexpr float kGroundFrontZ = -1.5f;
+// What is drawn in a death zone reaches back to here: the far side of the water, and the face of a
+// pit's back wall.
+constexpr float kZoneBackZ = 5.0f;
+// Thickness of a pit's back wall and floor.
+constexpr float kPitWall = 0.2f;
+// A pit's wall ends this far below the top of its zone, and its floor starts this far behind the
+// ground's front face. A zone level with the ground would otherwise put them in the same plane as
+// the ground, where the two would flicker.
+constexpr float kPitInset = 0.1f;
 
 // Pads to two digits: 3 gives "Level 03" and 12 gives "Level 12". snprintf cuts a longer name to
 // fit the buffer.
@@ -169,11 +178,31 @@
     }
 }
 
+// The inside of a pit: a back wall that hides the scenery, and a floor. The front stays open, since
+// a face there would come between the camera and the falling rider. These are meshes only, so the
+// rider drops through the floor.
+void AddPitShell(Transform& zone, glm::vec2 size, const ThemeLook& look) {
+    // Both parts stand on the lower edge of the zone, whose centre is the origin here.
+    const float bottom = -size.y / 2.0f;
+
+    // A size of 6 by 4 gives a wall 3.9 high, from -2 to 1.9. The minimum keeps a very flat zone
+    // from getting a wall with no height.
+    const float wallHeight = std::max(size.y - kPitInset, kPitWall);
+    LevelLooks::AddMesh(zone, "Back", LevelLooks::Box({size.x, wallHeight, kPitWall}), look.pit,
+                        {0.0f, bottom + wallHeight / 2.0f, kZoneBackZ + kPitWall / 2.0f});
+
+    // The floor runs from -1.4 to 5, where it meets the wall.
+    constexpr float kFloorFrontZ = kGroundFrontZ + kPitInset;
+    constexpr float kFloorDepth = kZoneBackZ - kFloorFrontZ;
+    LevelLooks::AddMesh(zone, "Floor", LevelLooks::Box({size.x, kPitWall, kFloorDepth}), look.pit,
+                        {0.0f, bottom + kPitWall / 2.0f, kFloorFrontZ + kFloorDepth / 2.0f});
+}
+
 void BuildDeathZones(Transform& root, const LevelDefinition& level, const ThemeLook& look) {
     auto& group = Group(root, "DeathZones");
     for (const auto& d : level.deathZones) {
-        // The look changes only the name and the water mesh; water and pit share the same trigger
-        // and components.
+        // The look changes only the name and the meshes; water and pit share the same trigger and
+        // components.
         auto& zone = SceneObject::Create(d.look == DeathZoneLook::Water ? "Water" : "Pit", &group.transform());
         zone.transform().SetLocalPosition({d.position, 0.0f});
         auto& trigger = zone.AddComponent<engine::BoxCollider>();
@@ -181,16 +210,17 @@
         trigger.SetIsTrigger(true);
         zone.AddComponent<PlayerTriggerReporter>();
         zone.AddComponent<DeadTrigger>();
-        // Water fills the hole up to just under the trigger's top; a pit is dark below the ground.
-        // Its front lines up with the ground's front face.
+        // Water fills the hole up to just under the trigger's top, and its front lines up with the
+        // ground's front face. A pit is a dark shell, open towards the camera.
         if (d.look == DeathZoneLook::Water) {
             // The depth is 5 - (-1.5) = 6.5 and the centre z is -1.5 + 3.25 = 1.75, so the water
             // spans -1.5 to 5. Lowering it by 0.1 puts the trigger's top just above the visible
             // surface.
-            constexpr float kWaterBackZ = 5.0f;
-            constexpr float kWaterDepth = kWaterBackZ - kGroundFrontZ;
+            constexpr float kWaterDepth = kZoneBackZ - kGroundFrontZ;
             LevelLooks::AddMesh(zone.transform(), "Surface", LevelLooks::Box({d.size.x, d.size.y, kWaterDepth}),
                                 look.water, {0.0f, -0.1f, kGroundFrontZ + kWaterDepth / 2.0f});
+        } else {
+            AddPitShell(zone.transform(), d.size, look);
         }
     }
 }
